The four test cases that act on the f_LIC faceplate (ModeSwitch, TypedSetPoint, PlusInManual and Tuning) each repeat the same scaffolding around the few values that matter. Each one opens exercise 1, reaches LIC1001 through the fixture and nests one lambda inside another. The plain tests likewise spell out the same f_LIC set point action three times with different numbers. Please remove this repetition, so that a case shows just its starting values, the faceplate action and the expected row. Case names, starting values, actions, expected rows and checks must stay as they are.

The four faceplate cases share one shape. Each is a Caso_Accion for exercise 1 whose lambda takes the Anotador, writes one or two fields of x.e().LIC1001, and then calls En_Lic with a second lambda that acts on the Frontal. What differs between them is the starting values, the action and the expected row. The rest is repeated text, and a reader has to get through two levels of lambda to find the one line that presses a button or types a value.

The same thing happens on a smaller scale in the plain tests. Setting LIC1001.Consigna from window f_LIC is written as a full Observa call with its own lambda in three places, with the values 20, 40 and 77. The number is the part that matters there, and it sits at the end of a line that is otherwise the same each time.

I want one function that builds a faceplate case from its four varying parts: the name, the preparation of the record, the action on the faceplate and the expected row. It returns an ordinary Caso_Accion, so the parameter type, the test body and the printing of a case by its name need no change. The function fixes the exercise number at 1, which is what the four cases use today.

The order inside that function matters. Observa compares the exercise's named values before and after the action, so the starting values have to be written before it begins. If they were written inside it, the log would compare against whatever the record held earlier, and the expected rows would no longer follow from the case. En_Lic activates the faceplate and then runs the action inside Observa, so calling the preparation first and En_Lic second keeps the present sequence. I state this in the comment above the function, because it is the one thing a later maintainer could get wrong.

TypedSetPoint is a good example to trace. Under the present lines, Consigna is set to 50 through x.e().LIC1001, then En_Lic runs a lambda that puts "62.5" in the Caja_Consigna box and calls Enter, and the expected row is "f_LIC|LIC1001.Consigna|50|62.5||alumno". Under the new lines the preparation receives the same LIC1001 record as a Controlador& and sets Consigna to 50, and En_Lic receives the same faceplate action. The row that has to appear is the same string, so the case asserts what it asserts now.

PlusInManual is the case that needs two starting values: Automatico false and Salida 40, after which Pulsa_Mas takes the output to 41. This is why the preparation is a function on the record and not a pointer to one field with its value. A field pointer would be shorter for the other three cases, but it could not express this one. It would also have to deal with bool and double fields in one signature, which is more machinery than four cases deserve.

I also consider building the expected row from its pieces, since the four rows start with "f_LIC|LIC1001." and end with "||alumno". I prefer to keep them whole. A complete literal can be compared directly with the lines that a failure prints, and it can be searched for. An assembled string would partly mirror the formatting that the rows are compared with. For the same reason I leave the neighbouring pump case as it is: it calls the dialog function Marcha_Bomba directly and has no faceplate, so forcing it into the same helper would blur what the helper means.

For the repeated set point action, a small member of the fixture that takes the value is enough. I name it Observa_Consigna so that the call still says it goes through Observa. That is important in the nesting test, where the point is that an Observa inside the "Pantalla" one adds no row of its own. With the new member the inner call still sets 20 and the outer action still sets 30, and the expected result is still the single row from 10 to 30. The call with 40 after the throw and the call with 77 after the exercise closes also keep their window name and value.

Lifetime needs a little care, because the cases are built when the suite is instantiated and run later. The builder takes its two functions by const reference, as En_Lic does, so the stored lambda has to capture them by value. Capturing them by reference would leave it pointing at temporaries that are gone when the test runs. The row is copied into the vector of expected rows, so it has no such problem.

No new test is needed, since the existing cases already pin the behaviour. The four case names, their rows and the assertions in the plain tests remain in place. If the preparation ran at the wrong moment or the action missed the f_LIC window, an expected row such as "f_LIC|LIC1001.Salida|40|41||alumno" would probably be missing and its case would fail.

@@ -49,6 +49,10 @@
         anotador.Abre_Ejercicio(e, [this] { return segundos; });
     }
     Estado_Programa& e() { return p.estado(); }
+    // Sets LIC1001's set point to v as one action at window f_LIC.
+    void Observa_Consigna(double v) {
+        anotador.Observa("f_LIC", [&] { e().LIC1001.Consigna = v; });
+    }
     std::vector<std::string> Lineas() const {
         std::vector<std::string> l;
         for (const Accion& a : sink.filas) l.push_back(Linea(a));
@@ -83,6 +87,18 @@
     Frontal fr(Tipo_Frontal::LIC, x.e().LIC1001, x.e().Display_LIC1001, x.e().Ejercicio_Activo, Formato_Numero{});
     fr.Activa();
     x.anotador.Observa("f_LIC", [&] { f(fr); });
+}
+
+// A case on that faceplate. prepara sets the record's starting values before the log begins to
+// observe, so they are the row's value before; accion is what the trainee then does.
+Caso_Accion Caso_Lic(const char* nombre, const std::function<void(Controlador&)>& prepara,
+                     const std::function<void(Frontal&)>& accion, const std::string& fila) {
+    return {nombre, 1,
+            [prepara, accion](Anotador& x) {
+                prepara(x.e().LIC1001);
+                En_Lic(x, accion);
+            },
+            {fila}};
 }
 
 // Each expected row must appear, but others are allowed, since an action may change more than one
@@ -104,39 +120,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Tipos_De_Accion,
     ::testing::Values(
-        Caso_Accion{"ModeSwitch", 1,
-                    [](Anotador& x) {
-                        // Starts in automatic, so A/M switches to manual, logged as 1 to 0.
-                        x.e().LIC1001.Automatico = true;
-                        En_Lic(x, [](Frontal& f) { f.Pulsa_AM(); });
-                    },
-                    {"f_LIC|LIC1001.Automatico|1|0||alumno"}},
-        Caso_Accion{"TypedSetPoint", 1,
-                    [](Anotador& x) {
-                        x.e().LIC1001.Consigna = 50;
-                        En_Lic(x, [](Frontal& f) {
-                            f.Texto[Caja_Consigna] = "62.5";
-                            (void)f.Enter(Caja_Consigna);
-                        });
-                    },
-                    {"f_LIC|LIC1001.Consigna|50|62.5||alumno"}},
-        Caso_Accion{"PlusInManual", 1,
-                    [](Anotador& x) {
-                        x.e().LIC1001.Automatico = false;
-                        x.e().LIC1001.Salida = 40;
-                        // In manual, + moves the output one unit: 40 becomes 41.
-                        En_Lic(x, [](Frontal& f) { f.Pulsa_Mas(); });
-                    },
-                    {"f_LIC|LIC1001.Salida|40|41||alumno"}},
-        Caso_Accion{"Tuning", 1,
-                    [](Anotador& x) {
-                        x.e().LIC1001.Banda_Proporcional = 100;
-                        En_Lic(x, [](Frontal& f) {
-                            f.Texto[Caja_Banda] = "150";
-                            (void)f.Update_Bandas();
-                        });
-                    },
-                    {"f_LIC|LIC1001.Banda_Proporcional|100|150||alumno"}},
+        // Starts in automatic, so A/M switches to manual, logged as 1 to 0.
+        Caso_Lic("ModeSwitch", [](Controlador& c) { c.Automatico = true; }, [](Frontal& f) { f.Pulsa_AM(); },
+                 "f_LIC|LIC1001.Automatico|1|0||alumno"),
+        Caso_Lic("TypedSetPoint", [](Controlador& c) { c.Consigna = 50; },
+                 [](Frontal& f) {
+                     f.Texto[Caja_Consigna] = "62.5";
+                     (void)f.Enter(Caja_Consigna);
+                 },
+                 "f_LIC|LIC1001.Consigna|50|62.5||alumno"),
+        // In manual, + moves the output one unit: 40 becomes 41.
+        Caso_Lic("PlusInManual",
+                 [](Controlador& c) {
+                     c.Automatico = false;
+                     c.Salida = 40;
+                 },
+                 [](Frontal& f) { f.Pulsa_Mas(); }, "f_LIC|LIC1001.Salida|40|41||alumno"),
+        Caso_Lic("Tuning", [](Controlador& c) { c.Banda_Proporcional = 100; },
+                 [](Frontal& f) {
+                     f.Texto[Caja_Banda] = "150";
+                     (void)f.Update_Bandas();
+                 },
+                 "f_LIC|LIC1001.Banda_Proporcional|100|150||alumno"),
         Caso_Accion{"PumpOff", 1,
                     [](Anotador& x) {
                         x.e().Nivel.Bomba_Marcha = true;
@@ -209,14 +214,14 @@
     // Only the outermost Observa records: one row from 10 to 30, with the inner change to 20
     // folded in.
     anotador.Observa("Pantalla", [&] {
-        anotador.Observa("f_LIC", [&] { e().LIC1001.Consigna = 20; });
+        Observa_Consigna(20);
         e().LIC1001.Consigna = 30;
     });
     EXPECT_EQ(Lineas(), std::vector<std::string>{"Pantalla|LIC1001.Consigna|10|30||alumno"});
     // An action that throws leaves the hooks ready for the next one.
     EXPECT_THROW(anotador.Observa("f_LIC", [] { throw std::runtime_error("x"); }), std::runtime_error);
     // After the throw the hooks still work, so this change adds the second row.
-    anotador.Observa("f_LIC", [&] { e().LIC1001.Consigna = 40; });
+    Observa_Consigna(40);
     EXPECT_EQ(sink.filas.size(), 2u);
 }
 
@@ -231,7 +236,7 @@
     // Once the exercise is closed, Observa logs nothing, but access outcomes are still logged,
     // with exercise 0.
     anotador.Cierra_Ejercicio();
-    anotador.Observa("f_LIC", [&] { e().LIC1001.Consigna = 77; });
+    Observa_Consigna(77);
     EXPECT_TRUE(sink.filas.empty());
     anotador.Acceso(false, false);
     ASSERT_EQ(sink.filas.size(), 1u);
